Closing a single node in GridGraph makes the next regionOf call relabel the entire grid, even when the node sits in open ground and closing it cannot cut anything apart. On a large map where obstacles appear often, each small edit then costs a pass over every node. Closing a node that plainly leaves its region in one piece should keep the region labels usable, and a full relabel should remain for closings that may split a region. regionOf must still tell separate regions apart correctly, though the label numbers themselves may differ after a closing.

At present setWalkable and updateCells treat every closing the same way. They write 0 into walkable_ and call nodeClosed, which does nothing but set regionsDirty_. The opening comment of the file spells out the consequence: the labels stay dirty until the next regionOf call relabels the grid. Opening a node is already cheap, because nodeOpened joins labels on the spot, so the expensive half of the work is closing.

The cause is a real limit of the data structure. Labels are joined through a union-find, and the comment in nodeClosed says correctly that joined labels cannot be split again. But that only matters when a closing actually splits a region. Most closings do not: an obstacle placed in open ground leaves its neighbours connected around it, and the labels they already carry stay right.

This matters to the callers. The pathfinder asks for the region of its start cell, and the path components call updateRegion with a blocked test when part of the world changes. A pattern of one small closing followed by one path query therefore pays for the entire grid each time. With the header's limit of 1 << 20 nodes, that is a lot of work for one obstacle.

What I need is a local proof that a region is still whole. Any path that used the closed node entered and left it through two of its four neighbours. If its open neighbours still reach one another without it, every such path has a way round, and the region minus that node is still connected. If there is no open neighbour, the region was that node alone and is gone; with one, the node was a dead end, and nothing depended on it.

So I add neighboursStayJoined, a file-local function that runs a breadth-first search from one open neighbour and stops as soon as it has met the others. The search stays inside a window reaching kDetourReach cells each way. With a reach of 4 that is 9 by 9, so it visits at most 81 nodes, and both the seen flags and the queue fit in fixed arrays on the stack. Four-way steps match the way regions are defined, since moves never cut corners.

The answer is deliberately one-sided. True is a proof, while false only means that no detour turned up nearby. A region that hangs together through a loop longer than the window still goes through nodeClosed and gets the full relabel, exactly as today. That costs time in such cases but can never give a wrong region, and it spares me from deciding how far a search should go before it costs more than the relabel.

I consider testing only the eight nodes around the closed one, which would be shorter. It already covers open ground, but it gives up when the node lies between a wall and a small pillar with a free passage behind the pillar. The other extreme is to flood the whole region from each neighbour and hand out new labels to the pieces. That avoids the grid relabel even for real splits, but its cost depends on region size, and it needs storage that grows with the grid. The window sits between the two.

Take a 10 by 10 grid, all open, whose labels are clean, and close node (5, 5). Under the present lines regionsDirty_ becomes true, and the next regionOf relabels all 100 nodes to arrive at the same single region. Under the new lines the search finds four open neighbours, (4, 5), (6, 5), (5, 4) and (5, 6), and starts from the last one. It reaches the other three around the closed node, so nodeClosed is not called and the labels remain usable.

Now take a corridor 5 wide and 1 deep, and close cell 2. Cells 1 and 3 are its open neighbours, so two have to be found. The search starts at cell 3, visits cell 4 and runs out of nodes without meeting cell 1. It returns false, nodeClosed marks the labels dirty, and the next query relabels, after which cells 1 and 3 lie in different regions. That matches what happens today.

Skipping the relabel breaks one assumption that the code relies on. The comment in setDimensions argues that labels never outnumber the nodes because closing forces a relabel. Once it does not, an isolated node can close and open again and again, and each opening takes a fresh label from nextLabel_. On a 1 by 1 grid labelParent_ has 2 entries. The first relabel probably hands out label 1 and leaves nextLabel_ at 2, so a closing and an opening would then write to labelParent_[2], past the end.

nodeOpened therefore has to check nextLabel_ against the size of labelParent_ before it takes a label. When the slots are used up, it marks the labels dirty and returns, and the next query starts the numbering afresh. I prefer this to growing the vector, because a relabel always fits in one slot per node and the memory stays fixed. The relabel then happens only after many openings have each taken a label, so it is rare on a grid of any useful size.

Batches need care over order. updateCells writes each node before it deals with the labels, so the search sees walkable_ exactly as it stands after that one flip, and the labels are right after every step rather than only at the end. Both callers test regionsDirty_ first: once a relabel is pending, searching is wasted work. On a large scan of a grid whose labels are already dirty, the only extra cost is that one check per closed node.

A closed node keeps its old entry in regions_ when no relabel follows. That is harmless as long as readers consult walkable_ before the label, which regionOf and the joining in nodeOpened probably do; I still have to check both. Region numbers can also differ from those a relabel would give, because a surviving label is no longer renumbered. The callers I know of compare regions with each other, so only equality and the value 0 should matter. Versions do not move differently, as setWalkable still calls markChanged after either outcome.

A test should compare the graph with one whose labels are computed from scratch, over a long mix of openings and closings, checking that pairs of nodes agree on whether they share a region rather than on the numbers. It should query between the flips, since otherwise the labels stay dirty and the search never runs. Fixed cases should pin down the split corridor, a node on the border, a detour longer than the window, and the 1 by 1 grid closed and opened several times.

@@ -2,9 +2,10 @@
  * Keeps a walkable flag per node and answers which cell a point is in, whether a straight line is
  * clear and which nodes are connected. Edits flip flags, then pass through nodeOpened or
  * nodeClosed to keep the region labels usable, and through markChanged to advance the version and
- * log the changed rectangle. Opening a node merges labels at once, while closing one marks them
- * dirty until the next regionOf call relabels the grid. That makes regionOf write to the label
- * arrays although it is const, so calls to it must not overlap on two threads.
+ * log the changed rectangle. Opening a node merges labels at once. Closing one keeps them when a
+ * short search finds a way round the node, and otherwise marks them dirty until the next regionOf
+ * call relabels the grid. That makes regionOf write to the label arrays although it is const, so
+ * calls to it must not overlap on two threads.
  */
 #include "engine/pathfinding/GridGraph.h"
 
@@ -26,6 +27,63 @@
     // gives cell 9.
     if (units >= static_cast<float>(count)) return count - 1;
     return std::min(static_cast<int>(units), count - 1);
+}
+
+// How many cells away from a closed node the search for a way round it goes, along each axis. A
+// reach of 4 gives a window of 9 x 9 nodes.
+constexpr int kDetourReach = 4;
+constexpr int kDetourSide = 2 * kDetourReach + 1;
+
+// True when the open neighbours of a node that has just closed still reach one another inside the
+// window around it, which proves that its region has not split. False proves nothing: the region
+// may have split, or it may hang together through a longer detour.
+bool neighboursStayJoined(const std::vector<std::uint8_t>& walkable, int width, int depth,
+                          GridCell closed) {
+    constexpr GridCell kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const auto isOpen = [&](GridCell c) {
+        return c.x >= 0 && c.y >= 0 && c.x < width && c.y < depth &&
+               walkable[c.y * width + c.x] != 0;
+    };
+    // Position in the window, counted row by row. The closed node itself is in the middle.
+    const auto slotOf = [&](GridCell c) {
+        return (c.y - closed.y + kDetourReach) * kDetourSide + (c.x - closed.x + kDetourReach);
+    };
+
+    GridCell start;
+    int missing = 0;
+    for (const GridCell& step : kSteps) {
+        const GridCell c{closed.x + step.x, closed.y + step.y};
+        if (!isOpen(c)) continue;
+        start = c;
+        ++missing;
+    }
+    // Without open neighbours the region was this node alone, and with one the node was a dead
+    // end. Neither can split anything.
+    if (missing <= 1) return true;
+
+    // Breadth first, so in open ground the search ends close to the closed node. Each node enters
+    // the queue once at most, so the window's size is enough for it.
+    bool seen[kDetourSide * kDetourSide] = {};
+    GridCell queue[kDetourSide * kDetourSide];
+    int head = 0, tail = 0;
+    seen[slotOf(start)] = true;
+    queue[tail++] = start;
+    while (head < tail) {
+        const GridCell at = queue[head++];
+        const bool isNeighbour = std::abs(at.x - closed.x) + std::abs(at.y - closed.y) == 1;
+        if (isNeighbour && --missing == 0) return true;
+        for (const GridCell& step : kSteps) {
+            const GridCell c{at.x + step.x, at.y + step.y};
+            // Tested first, as slotOf is only valid inside the window.
+            if (std::abs(c.x - closed.x) > kDetourReach || std::abs(c.y - closed.y) > kDetourReach) {
+                continue;
+            }
+            if (!isOpen(c) || seen[slotOf(c)]) continue;
+            seen[slotOf(c)] = true;
+            queue[tail++] = c;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
                center.y - 0.5f * nodeSize * static_cast<float>(depth)};
     walkable_.assign(static_cast<std::size_t>(width) * depth, 1);
     regions_.assign(walkable_.size(), 0);
-    // Labels never outnumber the nodes between two relabellings: a node opens once before it
-    // must close again, and closing forces a relabel.
+    // One slot per node besides the unused slot 0, which is enough for any relabel. Nodes that
+    // open later take further labels, and nodeOpened asks for a relabel when the slots run out.
     labelParent_.assign(walkable_.size() + 1, 0);
     // Logged rectangles from before this point use the old cell coordinates, so changesSince
     // refuses any version below sizeVersion_.
@@ -93,7 +151,8 @@
 }
 
 void GridGraph::nodeClosed() {
-    // Joined labels cannot be split again, so a closed node calls for a full relabel.
+    // Joined labels cannot be split again, so a closed node that may have split its region calls
+    // for a full relabel. Callers skip this when neighboursStayJoined rules a split out.
     regionsDirty_ = true;
 }
 
@@ -116,6 +175,12 @@
     if (index >= width_) join(index - width_);
     if (index + width_ < nodeCount()) join(index + width_);
     if (label == 0) {
+        // A lone node that closes and opens over and over takes a new label each time without a
+        // relabel in between. Once the slots are used up, the next query numbers them afresh.
+        if (nextLabel_ >= static_cast<std::int32_t>(labelParent_.size())) {
+            regionsDirty_ = true;
+            return;
+        }
         label = nextLabel_++;
         labelParent_[label] = label;
     }
@@ -132,7 +197,7 @@
     w = walkable ? 1 : 0;
     if (walkable) {
         nodeOpened(index);
-    } else {
+    } else if (regionsDirty_ || !neighboursStayJoined(walkable_, width_, depth_, c)) {
         nodeClosed();
     }
     markChanged(c, c);
@@ -195,11 +260,13 @@
             if (w != walkable) {
                 w = walkable;
                 ++changed;
-                // Once a node has closed in this pass the labels are dirty, and later nodeOpened
-                // calls return at once.
+                // The labels are brought up to date node by node, so the search sees the grid as
+                // it is after this flip. Once they are dirty, later nodes in this pass need
+                // neither the search nor any merging.
                 if (walkable) {
                     nodeOpened(index);
-                } else {
+                } else if (regionsDirty_ ||
+                           !neighboursStayJoined(walkable_, width_, depth_, {x, y})) {
                     nodeClosed();
                 }
             }
@@ -325,7 +392,8 @@
     for (int i = 0; i < n; ++i) {
         if (regions_[i] != 0) regions_[i] = findRoot(regions_[i]);
     }
-    // From here nodeOpened can merge labels directly until a node closes or the grid is resized.
+    // From here nodeOpened can merge labels directly until a closed node may have split a region,
+    // the label slots run out or the grid is resized.
     regionsDirty_ = false;
 }
 
